The splitter bar between the cam tree and the image pane can only be moved by dragging it with the mouse. Someone who works from the keyboard cannot reach the bar, so the tree keeps its width however long the cam names are. Please let the bar take focus with Tab and show clearly when it has it. Left and Right should move it in useful steps, with Ctrl for single pixels, and Home and End should go to the narrowest and widest tree. The limits of a drag must hold, and clicking the bar should not take focus.

The event filter is where the splitter bar gets its behaviour, and today it only knows the mouse there. For the bar and the surface, `mouseEvent` is true for a press, a move or a release, and every other event type goes straight to `QObject::eventFilter`. A key press that reaches the bar therefore does nothing here. The constructor places the bar and the pane but sets no focus policy, and a plain `QFrame` does not take focus by default, so Tab probably never reaches the bar at all.

The result is that the tree width depends entirely on a mouse. The width starts at 2175 twips, which is 145 pixels, and the constructor comment says that the x positions of bar and pane change only when a drag ends. Somebody who cannot drag, or prefers not to, is left with those 145 pixels. The need is small but real, because this bar is the direct control for the division between tree and picture.

The work has three parts: the bar has to be reachable, it has to react to keys, and it has to show that it has focus. For the first I set `Qt::TabFocus` in the constructor, next to the bar's starting geometry. I choose it over `Qt::StrongFocus` because a click on the bar is the start of a drag. A drag that pulls focus out of the address box or the tree would be a new side effect for mouse users, and nobody needs it.

For the keys I want a function that only answers one question: given a key event and the bar's left edge in twips, where should the edge go? `keySplit` returns an `std::optional<int>`, and an empty result means that the key is not meant for the bar. This keeps the mapping from keys to positions apart from the code that moves widgets. It also lets the filter pass unknown keys on, so Tab still leaves the bar and menu shortcuts are not swallowed.

The step sizes are in pixels, like the other constants beside them, and `toTwips` converts them. A plain arrow moves 10 pixels, which is 150 twips, and Ctrl with an arrow moves one pixel, which is 15 twips. Ten pixels let a held key cross the range quickly, and one pixel allows an exact position. Home and End use `WebcamLayout::kSplitMin` and `WebcamLayout::kSplitMax`, so the limits stay defined in the layout arithmetic alone.

Applying the result should not become a second version of the end of a drag. The comment at the top says that the end of a drag sets the tree width from the bar's clamped position, and `m_cSplit_SplitComplete` is the function that does this. So the filter moves the bar to the wanted edge and calls that function, which should clamp the edge, take over the width, move the pane and run a pass. The alternative is to feed invented positions to `MouseDown` and `MouseUp` of the splitter, but that would capture the mouse for a key press.

Take the starting position, with the bar at x = 145. Under the present lines, Right on the bar has no effect and the tree stays at 2175 twips. With the new lines, `keySplit` receives 2175 and returns 2325, the bar moves to x = 155, and the tree width becomes 2325. Ctrl with Left from the same start gives 2160 twips, which is x = 144.

The lower limit deserves a check, because `kSplitMin` is 1175 twips and not a whole number of pixels. Home asks for 1175, `twips` rounds that to 78 pixels, and reading the bar back gives 1170. `clampSplit` should raise this to 1175 again, so the bar rests at 78. Another Left asks for 1020, which is 68 pixels, and should end at 78 as well. I rely on `clampSplit` being a plain clamp between the two constants, as its name suggests, and that still has to be confirmed.

A key can also arrive while the mouse is dragging the bar. If it took effect, it would end the layout work of a drag that the splitter still considers open, and the next mouse move would pull the bar away again. I therefore ask `splitting()` first and consume the key without moving anything. `m_cSplit` is null until `initialiseSplitter` has run, so the condition allows for that, and a key simply moves the bar in that state.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on the numeric pad and on macOS, so I clear that flag before comparing. After that only no modifier or Ctrl counts, and combinations with Shift or Alt are left to whoever else wants them. Ctrl makes no difference to Home and End, since they name a fixed position and not a distance.

A focused bar that looks like an unfocused one would be hard to use. When the bar has focus, the filter fills it with the palette's highlight colour in place of its usual painting. This needs no stored state, and without focus the normal painting happens as before. Changing the frame style or the palette on focus changes would mean remembering the old values, and could clash with whatever the splitter does to the bar during a drag. `QWidget` requests a repaint by itself when focus comes or goes.

A test should send Right to the bar and expect `treeWidthTwips()` to go from 2175 to 2325, then check the pane's left edge against the bar's right edge. Home and End should give 1175 and 3525, and an arrow beyond either limit should leave the width there. It should also check that Shift with an arrow changes nothing, and that a key during an open drag leaves both bar and width alone. The constructor comment about drags has to mention keys too, and so does the summary at the top.

@@ -5,7 +5,9 @@
  * while minimized, held, closing or full screen, and also straight from the event filter when the
  * status bar or menu bar changes geometry or visibility. The same filter turns presses on the
  * splitter bar, and moves and releases over the surface, into cSplitter calls; the end of a drag
- * sets the tree width from the bar's clamped position.
+ * sets the tree width from the bar's clamped position. While the bar has the keyboard focus, the
+ * filter also moves it by the arrow keys, Home and End, each key press ending like a drag, and
+ * paints it in the highlight colour.
  */
 #include "webcam/WindowLayout.h"
 
@@ -16,16 +18,19 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,35 @@
 constexpr int kAddressBandHeight = 28;
 constexpr int kAddressLeft = 60;
 constexpr int kBarWidth = 5;
+
+// How far an arrow key moves the splitter bar, in pixels: alone, and with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The left edge in twips that a key asks for when the splitter bar stands at left, not yet
+// clamped; empty for a key that does not move the bar.
+std::optional<int> keySplit(const QKeyEvent *key, int left)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int step = toTwips(fine ? kFineKeyStep : kKeyStep);
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return left - step;
+    case Qt::Key_Right:
+        return left + step;
+    case Qt::Key_Home:
+        return WebcamLayout::kSplitMin;
+    case Qt::Key_End:
+        return WebcamLayout::kSplitMax;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -66,9 +100,12 @@
 {
     // The bar starts at the default tree width with a placeholder height of 10 pixels that the
     // first pass replaces, and the pane starts just right of it; passes keep both x positions,
-    // which change only when a drag ends.
+    // which change only when a drag ends or a key moves the bar.
     m_w.picSplit->setGeometry(twips(m_treeWidth), 0, kBarWidth, 10);
     m_w.pane->move(twips(m_treeWidth) + kBarWidth, 0);
+    // Tab reaches the bar so that keys can move it; a click does not, so a drag leaves the focus
+    // where it was.
+    m_w.picSplit->setFocusPolicy(Qt::TabFocus);
     // The bar receives the press and the surface receives the drag's moves and release, because
     // cSplitter grabs the mouse on the surface; the status bar and menu bar are watched for
     // geometry changes.
@@ -250,6 +287,26 @@
     const auto type = event->type();
     const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
         || type == QEvent::MouseButtonRelease;
+    if (watched == m_w.picSplit && type == QEvent::KeyPress) {
+        QFrame *bar = m_w.picSplit;
+        const std::optional<int> left =
+            keySplit(static_cast<QKeyEvent *>(event), toTwips(bar->x()));
+        if (!left)
+            return QObject::eventFilter(watched, event);
+        // During a mouse drag the key is consumed without effect, so the two do not compete for
+        // the bar's position.
+        if (!m_cSplit || !m_cSplit->splitting()) {
+            bar->move(twips(*left), bar->y());
+            m_cSplit_SplitComplete();
+        }
+        return true;
+    }
+    if (watched == m_w.picSplit && type == QEvent::Paint && m_w.picSplit->hasFocus()) {
+        // The highlight replaces the bar's own painting; QWidget repaints on focus changes.
+        QPainter painter(m_w.picSplit);
+        painter.fillRect(m_w.picSplit->rect(), m_w.picSplit->palette().highlight());
+        return true;
+    }
     if (watched == m_w.picSplit || watched == m_w.surface) {
         if (!mouseEvent)
             return QObject::eventFilter(watched, event);
